The test of the start-up repair compares values only for the keys that a case lists as expected. A stored key that the repair wrongly overwrites without reporting it passes unnoticed, and the late-level case names fourteen repaired keys but gives the resulting value of just four of them. Each case should pin what the whole store holds after the first run, and again after the second. Please also cover a healthy save that must stay as it is, and a theme repair beside a healthy track selection, because a silent overwrite would cost players their progress.

After the first `Run()`, the test loops over `c.expected` and compares each listed key with `prefs_.GetInt(key, -99)`. A key that a case stores but does not list in `expected` is never read back in that loop. The return value and the warnings cover what the repair reports about itself, so a write that it neither counts nor logs can slip past them. The repair's contract is that each repaired key is logged and that a store needing nothing is left untouched, and the second half of that is what the test pins too weakly.

`OnTheOfferLevelNothingIsDueYet` shows the gap most plainly. It stores `CurrentLevel` 7 and its `expected` map is empty, so the present loop body does not execute at all. Suppose a faulty repair set `CurrentLevel` to 1 and still returned 0: the value loop has nothing to say about it. If I compare the whole store instead, it holds `CurrentLevel` 1 where 7 is wanted, and the case fails with both maps printed.

`EveryOfferBehindALateLevel` has the same gap on the reported side. It names fourteen repaired keys, but of these its `expected` map gives a value only for `Track1Status`, `Track10Status`, `Themes2Status` and `Themes5Status`. If the repair logged `Track4Status` and wrote 1, giving the track away unlocked instead of locked, the present value loop would accept it. With a full comparison and an expected 0 for `Track4Status`, that result fails.

I want to build the complete picture inside the test rather than repeat every stored key in every `expected` map. Copying `c.expected` and then inserting `c.stored` does this, because `std::map::insert` keeps the entry already present when both maps name a key. The expected value therefore wins, and every other stored key keeps its stored value. Spelling out full maps per case would also work, but it would bury the few keys that a case is about among those that merely have to survive.

To read the store back I use `MemoryPreferences::ForEach`, which visits every key. Looping over the merged map with `GetInt` would catch a changed or missing key, but not an extra one such as a default written for an absent index. A small `Held()` helper in the fixture collects the keys into a map of ints, and one `EXPECT_EQ` then catches all three kinds of difference. A key holding a string comes back as -99, the same marker the present loop uses, so it mismatches as well.

The full comparison forces the late-level case to be complete, since any repaired key without an expected value would now appear as an extra entry. The ten missing ones are reveals of items that have no stored status, so they become 0, like `Track1Status` and `Track10Status` already in that map. `Track3Status` stays at its stored 1, and it is rightly absent from the repaired keys.

Two further cases make the new comparison worth more. The first is a healthy save at `CurrentLevel` 8 with track 1 and theme 0 selected and both indices agreeing, which must produce no repair and keep all six keys. The second has the same track selection, but `CurrentThemesIndex` is 3 while `Themes0Status` is 2 and `Themes3Status` is 1. The index wins when it names an unlocked item, so the two theme statuses become 1 and 2. The level, both indices and both track statuses are left out of `expected`, so the merged map is what guards them.

The second `Run()` needs the same comparison. At present the test checks there that it returns 0 and logs nothing, which again relies on the repair's own account. Comparing `Held()` with the same map afterwards shows that the mended store really stays mended. All these expectations follow from the repair's documented contract, so they should hold for the repair as it stands, though the suite still has to be run to confirm that.

@@ -57,12 +57,41 @@
      {{"Track1Status", 0}},
      {"Track1Status"}},
     {"OnTheOfferLevelNothingIsDueYet", {{"CurrentLevel", 7}}, {}, {}},
+    {"HealthySaveStaysAsItIs",
+     {{"CurrentLevel", 8},
+      {"CurrentTrackIndex", 1},
+      {"Track0Status", 1},
+      {"Track1Status", 2},
+      {"CurrentThemesIndex", 0},
+      {"Themes0Status", 2}},
+     {},
+     {}},
+    {"ThemeRepairLeavesTheHealthyTrackAlone",  // 0 -> 3: the index written, neither status
+     {{"CurrentLevel", 8},
+      {"CurrentTrackIndex", 1},
+      {"Track0Status", 1},
+      {"Track1Status", 2},
+      {"CurrentThemesIndex", 3},
+      {"Themes0Status", 2},
+      {"Themes3Status", 1}},
+     {{"Themes0Status", 1}, {"Themes3Status", 2}},
+     {"Themes0Status", "Themes3Status"}},
     {"EveryOfferBehindALateLevel",
      {{"CurrentLevel", 106}, {"Track3Status", 1}, {"Themes2Status", 9}},
      {{"Track1Status", 0},
+      {"Track2Status", 0},
       {"Track3Status", 1},
+      {"Track4Status", 0},
+      {"Track5Status", 0},
+      {"Track6Status", 0},
+      {"Track7Status", 0},
+      {"Track8Status", 0},
+      {"Track9Status", 0},
       {"Track10Status", 0},
+      {"Themes1Status", 0},
       {"Themes2Status", 0},
+      {"Themes3Status", 0},
+      {"Themes4Status", 0},
       {"Themes5Status", 0}},
      {"Track1Status", "Track2Status", "Track4Status", "Track5Status", "Track6Status", "Track7Status",
       "Track8Status", "Track9Status", "Track10Status", "Themes1Status", "Themes2Status", "Themes3Status",
@@ -73,6 +102,14 @@
  protected:
   void SetUp() override { eng::SetCurrentPreferences(&prefs_); }
   void TearDown() override { eng::SetCurrentPreferences(nullptr); }
+  // Every key the store holds, with its value (-99 for one that is not an int).
+  std::map<std::string, int> Held() const {
+    std::map<std::string, int> held;
+    prefs_.ForEach([&](const std::string& key, const eng::MemoryPreferences::Value&) {
+      held[key] = prefs_.GetInt(key, -99);
+    });
+    return held;
+  }
   eng::MemoryPreferences prefs_;
 };
 
@@ -81,7 +118,10 @@
   for (const auto& [key, value] : c.stored) prefs_.SetInt(key, value);
   eng::LogCapture log;
   EXPECT_EQ(SavedStateRepair::Run(), static_cast<int>(c.repairedKeys.size()));
-  for (const auto& [key, value] : c.expected) EXPECT_EQ(prefs_.GetInt(key, -99), value) << key;
+  // What was stored with the expected repairs laid over it, and no key beyond these.
+  std::map<std::string, int> whole = c.expected;
+  whole.insert(c.stored.begin(), c.stored.end());  // a key both name keeps its expected value
+  EXPECT_EQ(Held(), whole);
   for (const std::string& key : c.repairedKeys) {
     EXPECT_EQ(log.Count(eng::LogLevel::Warning, "repaired " + key + " ("), 1) << key;
   }
@@ -94,6 +134,7 @@
   log.Clear();
   EXPECT_EQ(SavedStateRepair::Run(), 0);
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(Held(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SavedStateRepairTest, testing::ValuesIn(kCases),
